The report list rows ignore the alignment a column was created with: cell text starts at the left of its cell even in a right-aligned or centred column. Numbers such as sizes or revisions then do not line up by their last digit, and the cells can disagree with their own header.

Cell text should follow its column's format: flush right in right-aligned columns, centred in centred ones, and at the left as today in left-aligned ones. The first column's image keeps its place, with its text aligned in the space beside it. Text cut to fit should follow the same alignment.

The paint code places each cell's text from two values. `textX` starts at the column's left edge `x`, and `room` starts as the column width less `kCellMargin`. An image in column 0 moves `textX` right and shrinks `room` by the same amount. After that nothing touches `textX`, so the text begins at the left of its space whatever the column's format is. The layout is asked only for its height, so the drawing does not even know how much width is left over.

The format is available from the list itself. `wxListCtrl::GetColumn` fills a `wxListItem`, and `GetAlign` gives its `wxListColumnFormat`. That makes the list the right source for it: `KXMListRowsSource` supplies texts, images and selection, and adding an alignment callback there would make callers state again what they already told the list when they inserted the column. The header is probably drawn by the toolkit from the same format, so reading it from the list also keeps header and cells in agreement.

One detail of `wxListItem` matters. As far as I know, a freshly constructed item does not default to left alignment, so using `GetAlign` after a failed `GetColumn` could centre a column by accident. I therefore check the return value and fall back to `wxLIST_FORMAT_LEFT`, which is what these rows show now. I also set the mask to `wxLIST_MASK_FORMAT`, because the format is the only field needed.

I considered letting Pango align the text, by giving the layout a width and an alignment. The layouts are kept by text, however, so one layout can serve two columns with different widths and formats, and its alignment would have to be reset at every cell. Moving the starting point leaves the layouts independent of the column. It needs only the pixel width, which the existing `pango_layout_get_pixel_size` call can return together with the height.

The formats are the same for every row, so I read them once per paint into a vector before the row loop and index it by column. Asking the list again in each cell would repeat the same lookup for every row on the screen. Reading them at each paint, rather than once in the constructor, means that columns inserted or changed later are picked up at the next repaint.

Take a column 100 pixels wide without an image and a text 30 pixels wide. `room` is 92. Today the text starts at `x` in all three formats. With the offset, a right-aligned text starts at `x + 62` and ends at `x + 92`, the column's right edge less the margin; a centred one starts at `x + 31`; a left-aligned one stays at `x`. For column 0 at 120 pixels with a 16-pixel image, `room` is 91 and begins 21 pixels in. A 40-pixel text there starts at `x + 72` when right-aligned and ends at `x + 112`, again 8 pixels short of the column's edge. The image is drawn from `x`, so it does not move. The comment beside that arithmetic says the text starts 21 pixels in, which is now true only of left alignment, so it has to speak of the room instead.

Cut texts need care. `Fitted` returns a layout meant to fit `room`, but a cut measured by other means could come out a pixel or two wider in Pango. A negative remainder would pull a right-aligned text left, towards the image or, without one, past the column's left edge, where the clip would cut off its start. Clamping the remainder at zero makes such a text start at the left of its room, as it does today. A cut text narrower than the room is aligned by its own width like any other text.

A test should pin down the offset arithmetic: right and centre for a narrow text, an odd remainder such as 5 giving 2 when centred, and zero for a text as wide as the room or wider. A rendering check should cover a left-aligned column, which must look as it does now, and a right-aligned first column with an image, whose text must end at the margin while the image stays at the left.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,27 @@
 struct TextHash {
     size_t operator()(const wxString& s) const { return std::hash<std::wstring>()(s.ToStdWstring()); }
 };
+
+// The alignment the list's column was made with; left when the list does not tell.
+wxListColumnFormat ColumnFormat(const wxListCtrl* list, int column) {
+    wxListItem item;
+    item.SetMask(wxLIST_MASK_FORMAT);
+    return list->GetColumn(column, item) ? item.GetAlign() : wxLIST_FORMAT_LEFT;
+}
+
+// How far into its room a text `width` pixels wide starts under the column's format. A text
+// that leaves no room over starts at the left, whatever the format.
+int FormatOffset(wxListColumnFormat format, int room, int width) {
+    const int spare = std::max(room - width, 0);
+    switch (format) {
+    case wxLIST_FORMAT_RIGHT:
+        return spare;
+    case wxLIST_FORMAT_CENTRE:
+        return spare / 2;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -142,6 +164,11 @@
             images->GetSize(0, imageWidth, imageHeight);
         const long current = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
         const int columns = list->GetColumnCount();
+        // The same for every row, so asked of the list once per paint.
+        std::vector<wxListColumnFormat> formats;
+        formats.reserve(static_cast<size_t>(columns));
+        for (int column = 0; column < columns; ++column)
+            formats.push_back(ColumnFormat(list, column));
         for (long row = top; row <= last; ++row) {
             wxRect r;
             if (!list->GetItemRect(row, r))
@@ -163,8 +190,8 @@
                 int textX = x;
                 int room = columnWidth - kCellMargin;
                 // Only column 0 gets an image, and only when the list has a small image list. A
-                // column 120 wide with a 16-pixel image leaves room 120 - 8 - 16 - 5 = 91 and
-                // starts the text 21 pixels in.
+                // column 120 wide with a 16-pixel image leaves room 120 - 8 - 16 - 5 = 91, and
+                // that room starts 21 pixels in; the column's format places the text within it.
                 const int image = column == 0 && images ? source.image(row) : -1;
                 if (image >= 0) {
                     const_cast<wxImageList*>(images)->Draw(image, dc, x, middle - imageHeight / 2,
@@ -175,8 +202,12 @@
                 const wxString text = source.text(row, column);
                 if (!text.empty() && room > 0) {
                     PangoLayout* layout = Fitted(text, room);
+                    int w = 0;
                     int h = 0;
-                    pango_layout_get_pixel_size(layout, nullptr, &h);
+                    pango_layout_get_pixel_size(layout, &w, &h);
+                    // The margin and the image are out of `room` already, so a right-aligned
+                    // text ends at the column's right edge less the margin.
+                    textX += FormatOffset(formats[column], room, w);
                     cairo_save(cr);
                     // The clip spans the whole column less its margin, image included, so text
                     // never runs into the next column.
